Lowering the case of a text, checking that it is UTF-8 and counting its characters all look at the text one byte at a time, even where it is plain ASCII. Row searches lower the case of cells into a reused text, so this work is repeated often, and most of it is spent on bytes that need no Unicode handling. Please make UnicodeLower, IsUtf8 and CharacterCount get through long texts with less work per byte. Results must stay exactly the same for every text, including empty texts and bytes that are not valid UTF-8.

The three functions that walk over a text share one habit: they decide about each byte separately. UnicodeLower tests a byte with IsAscii, lowers it with LowerCase and appends that single char to the result. IsUtf8 makes the same test and advances by a length of 1. CharacterCount passes each byte to a predicate through std::count_if. All of this is correct, so the aim is purely to do less work per byte.

UnicodeLower matters most. RowMatches calls it with a cell and a reused lowerCell_, so it probably runs for many cells during one search. The ASCII branch already avoids utf8proc, which is the right decision, but each append of a single char still has to check the capacity and update the size of the string. For a cell of forty ASCII characters, that happens forty times, although one append of the whole run would do.

The natural unit is therefore a run of ASCII bytes. I want a helper, AsciiEnd, that takes a place and returns the place of the first later byte that is not ASCII, or the size of the text. UnicodeLower can then append the run at once and lower the appended part in place with std::transform and the existing LowerCase. IsUtf8 can simply jump to the end of the run, because ASCII bytes are always valid.

Finding the end of a run byte by byte would keep one test per byte. A byte is ASCII exactly when its highest bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking the eight highest bits. If the result is zero, the helper moves on by eight bytes. Otherwise, or when fewer than eight bytes remain, a plain loop with IsAscii finds the exact end. The loading goes through std::memcpy, which is valid for any alignment, and the mask treats all bytes alike, so byte order has no influence.

I considered std::find_if for the run, which would be shorter, but it would leave IsUtf8 doing about the same work as today. I also considered processor-specific vector instructions, but they would bring platform conditions into a small portable file. Lowering the letters with arithmetic on whole blocks is possible too, yet it would restate the rule that LowerCase already holds. A simple transform over a contiguous range is clear and gives the compiler a good chance to optimise it.

CharacterCount has no ASCII branch, because its rule is the same for all bytes: a byte of the form 10xxxxxx is not counted. In a block, such a byte has its highest bit set and its second-highest bit clear. Shifting the block left by one brings the second-highest bit of each byte to the position of the highest, so one expression marks all these bytes. Moving the marks down to the lowest bits and multiplying by a constant with 1 in every byte collects their number in the top byte. That number is at most 8, so it cannot overflow. This avoids std::popcount, which would require C++20. A compiler may already vectorise the present std::count_if at high optimisation levels, so the gain here depends on the build and should be measured.

Take "Größe, 12 km", which has 14 bytes. Today UnicodeLower appends ten ASCII bytes one by one and sends ö and ß through utf8proc. With runs, it appends "Gr", handles ö and ß as before, and then appends "e, 12 km" in one step, because those last eight bytes form a complete ASCII block. The result is "größe, 12 km" both ways. CharacterCount gives 12 today. In blocks, the first eight bytes contain two bytes of the form 10xxxxxx and contribute 6, and the remaining six ASCII bytes contribute 6, which is 12 again.

Invalid bytes need care, since the header promises that they stay as they are. A byte such as 0xFF has its highest bit set, so it always ends a run and reaches the same utf8proc path as today. For the bytes 'A', 0xFF, 'B', UnicodeLower gives 'a', 0xFF, 'b' now and will give the same afterwards. IsUtf8 still returns false there. CharacterCount still counts 0xFF, because its second-highest bit is set, and still leaves out a stray 0x80.

The boundaries are the other risk. The loops must compare the number of remaining bytes with the block size before they load anything, so that they never read beyond the view. The subtraction of place from text.size() is safe because place never exceeds the size. An empty text loads no block: UnicodeLower gives an empty text, CharacterCount gives 0 and IsUtf8 gives true. A multi-byte character that lies across two blocks is harmless for counting, because each byte is judged on its own.

In UnicodeLower and IsUtf8 I keep the IsAscii test in front of AsciiEnd. Text that is mostly non-ASCII, such as Cyrillic, then does not pay for a block load at every character. Very short runs between umlauts do pay a little for the extra calls, and I accept that because each run also saves single appends once it has some length.

The overload that returns a new string can also reserve text.size() bytes before it starts, so that the string normally does not grow in steps. This is only an estimate, since lowering can change the number of bytes, but a string still grows when the estimate is too small. I do not reserve in the overload with the caller's string. That string is reused and soon has enough capacity, and before C++20 a reserve below the current capacity may be taken as a request to shrink.

Tests should pin down equality with the simple rule around the block size: texts of 0, 7, 8, 9, 16 and 17 bytes, with a non-ASCII character or an invalid byte moved through each position. For every such text, CharacterCount can be compared with a plain loop over the bytes, and UnicodeLower with a result assembled from its pieces. IsUtf8 should be checked with the invalid byte directly before and directly after a block boundary, and with a character cut off at the end of the text. No signature changes, so callers need no adjustment.

@@ -6,12 +6,20 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace {
 
 // One past U+10FFFF, the highest code point.
 constexpr char32_t CodePoints = 0x110000;
+
+// Long texts are examined in blocks of eight bytes.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a block. No ASCII byte has the highest bit.
+constexpr std::uint64_t LowBits = 0x0101010101010101U;
+constexpr std::uint64_t HighBits = LowBits << 7U;
 
 struct Character {
     utf8proc_int32_t CodePoint;
@@ -38,6 +46,39 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// At least BlockSize bytes must follow from place on.
+std::uint64_t BlockAt(std::string_view text, std::size_t place) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + place, BlockSize);
+    return block;
+}
+
+// The place of the first byte from place on that is not ASCII; text.size() if there is none.
+// place must not be above text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t place) {
+    while (text.size() - place >= BlockSize && (BlockAt(text, place) & HighBits) == 0)
+        place += BlockSize;
+    while (place < text.size() && IsAscii(text[place]))
+        ++place;
+    return place;
+}
+
+// Appends a run of ASCII bytes in lower case.
+void AppendLower(std::string& text, std::string_view ascii) {
+    const auto start = static_cast<std::ptrdiff_t>(text.size());
+    text.append(ascii);
+    std::transform(text.begin() + start, text.end(), text.begin() + start,
+                   [](char c) { return LowerCase(c); });
+}
+
+// The number of bytes of the form 10xxxxxx in a block.
+std::size_t FollowersIn(std::uint64_t block) {
+    // The shift puts the second-highest bit of each byte where its highest bit was.
+    const std::uint64_t marks = (block & ~(block << 1U) & HighBits) >> 7U;
+    // Each such byte is now 1, the others are 0. The product has their sum in its highest byte.
+    return static_cast<std::size_t>((marks * LowBits) >> 56U);
+}
+
 // For each lower-case character, the other characters that become it.
 std::map<char32_t, std::vector<char32_t>> MakeCapitals() {
     // Runs over every code point. For 'k', it collects 'K' and the Kelvin sign, because both lower
@@ -55,9 +96,11 @@
 void UnicodeLower(std::string_view text, std::string& lower) {
     lower.clear();
     for (std::size_t place = 0; place < text.size();) {
-        // ASCII bytes are lowered directly, without utf8proc.
+        // A run of ASCII bytes is lowered at once, without utf8proc.
         if (IsAscii(text[place])) {
-            lower += LowerCase(text[place++]);
+            const std::size_t end = AsciiEnd(text, place);
+            AppendLower(lower, text.substr(place, end - place));
+            place = end;
             continue;
         }
         const Character character = CharacterAt(text, place);
@@ -73,6 +116,8 @@
 
 std::string UnicodeLower(std::string_view text) {
     std::string lower;
+    // Only an estimate, as the number of bytes may change.
+    lower.reserve(text.size());
     UnicodeLower(text, lower);
     return lower;
 }
@@ -93,14 +138,24 @@
 std::size_t CharacterCount(std::string_view text) {
     // Only bytes of the form 10xxxxxx are not counted, so each invalid byte of another form counts
     // as a character.
+    std::size_t characters = 0;
+    std::size_t place = 0;
+    for (; text.size() - place >= BlockSize; place += BlockSize)
+        characters += BlockSize - FollowersIn(BlockAt(text, place));
+    // The rest is shorter than a block.
+    const std::string_view rest = text.substr(place);
     const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+    return characters + static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), begins));
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t place = 0; place < text.size();) {
+        if (IsAscii(text[place])) {
+            place = AsciiEnd(text, place);
+            continue;
+        }
         // This is false at the first byte that begins no valid character. An empty text is true.
-        const std::size_t length = IsAscii(text[place]) ? 1 : CharacterAt(text, place).Length;
+        const std::size_t length = CharacterAt(text, place).Length;
         if (length == 0)
             return false;
         place += length;
